SetRange on the date filter strip accepts a range whose first day lies after its last day and writes it to the two date edits exactly as given. The strip then shows "Od:" later than "Do:", although typing an end can never leave it in that state, and the next typed end can discard one of the two days. When both days are given in the wrong order, the strip should show the same two days in calendar order, with the preset "Inny zakres" and one report of change. Ranges in order, with an open end or without ends must behave as they do today.

The strip keeps its two ends consistent only when an end is edited. EndEdited reads both dates, and if both are valid and from is later than to, it moves the end that was not typed. SetRange has no such step. It opens a TUpdateScope, picks drpAll or drpCustom, and writes ARange.DateFrom and ARange.DateTo straight into FFrom and FTo.

The scope also explains why nothing corrects the values later. While it is open, FUpdating is above zero, so EndEdited returns at once for any DateChanged that these writes raise. That is right for its purpose, because otherwise the preset would be overwritten, but it means SetRange is responsible for the order of its own values. TAppDateRange is a plain struct with public DateFrom and DateTo, so nothing in the type prevents a caller from filling it the wrong way round.

Take a range with DateFrom 31.05.2026 and DateTo 01.05.2026. Today the first edit gets 31.05.2026 and the second gets 01.05.2026. If the user then types 10.05.2026 in the first edit, EndEdited finds it later than 01.05.2026 and moves the second edit to 10.05.2026. The result is a single day, and 31.05.2026 is lost. With the ends ordered first, the edits show 01.05.2026 and 31.05.2026. Typing 10.05.2026 in the first edit then crosses nothing, and the range runs from 10.05.2026 to 31.05.2026.

I considered reusing the rule from EndEdited, where one end follows the other. That rule depends on knowing which end was typed last, and SetRange receives both at once, so neither has priority. Collapsing the range to one day would discard a date that the caller supplied. Raising an exception is also too harsh, since both days are valid and only their order is wrong. Exchanging them keeps all the information, so I choose that.

Open ends need care. A null QDate compares as earlier than any valid date, so a bare comparison would treat a range from 01.01.2026 with an open end as crossed and turn it into a range up to 01.01.2026. EndEdited already avoids this by testing both dates with isValid before it compares them. I want SetRange to use the same test, so I move the condition into a small helper, EndsCross, and call it from both places. EndEdited keeps its behaviour, because the condition is the same expression under a name. A range without ends also passes through unchanged and still selects drpAll, and equal days do not count as crossed.

The exchange itself belongs in a second helper, InOrder, which returns the range untouched unless its ends cross. I build the result directly from the two dates rather than through TAppDateRange::Make. Whether Make orders its arguments still has to be checked, and SetRange should not depend on the answer. If Make does order them, Range() probably returns ordered days already, and the visible gain is in the edits and in what happens at the next typed end. If it does not, Range() is corrected as well.

The ordering happens before the update scope opens, so the muting and the single ReportChange after the inner block stay as they are. The choice of preset reads the ordered range, but exchanging two valid days cannot affect IsAll, so a crossed range still shows drpCustom. The comment at the top of the file describes how the ends are kept in step, so it should also state this rule for both ways of setting them.

A test should pass a TAppDateRange filled with 31.05.2026 and 01.05.2026 to SetRange. It should check the dates of FromEdit() and ToEdit() themselves, because checking only Range() could hide the fault if Make orders its arguments. It should also expect drpCustom and exactly one Changed, and then set the first end to 10.05.2026 and find the second still at 31.05.2026. The existing tests already set a range with only a first day and a range of all dates, and those guard the open ends.

@@ -3,7 +3,8 @@
  * ends, while an edited end switches the preset to drpCustom. Both paths set controls whose own
  * signals lead back here, so each change by code runs under a counter that mutes those signals and
  * then makes one call to ReportChange. Range() is read from the edits each time, so no second copy
- * of the range can go stale.
+ * of the range can go stale. The ends never stay crossed: a range given to SetRange is put in
+ * calendar order, while behind an edited end the other end follows.
  */
 #include "uAppDateRangeFilter.h"
 
@@ -35,6 +36,22 @@
 private:
     int& FCounter;
 };
+
+// Whether both ends are set and the first day lies after the last one. The validity of both is
+// tested first, because a null date compares as earlier than any day and an open last end would
+// otherwise count as crossed.
+bool EndsCross(const QDate& AFrom, const QDate& ATo)
+{
+    return AFrom.isValid() && ATo.isValid() && AFrom > ATo;
+}
+
+// The range with its two days in calendar order; a range with an open end comes back as it is.
+TAppDateRange InOrder(const TAppDateRange& ARange)
+{
+    if (!EndsCross(ARange.DateFrom, ARange.DateTo))
+        return ARange;
+    return TAppDateRange{ARange.DateTo, ARange.DateFrom};
+}
 
 } // namespace
 
@@ -96,11 +113,15 @@
 
 void TAppDateRangeFilter::SetRange(const TAppDateRange& ARange)
 {
-    {
-        const TUpdateScope updating(FUpdating);
-        FPreset->setCurrentIndex(ARange.IsAll() ? drpAll : drpCustom);
-        FFrom->SetDate(ARange.DateFrom);
-        FTo->SetDate(ARange.DateTo);
+    // EndEdited is muted below and corrects nothing, so crossed ends are put right here. Both
+    // days come at once and neither was typed last, so they change places and no day is lost:
+    // 31.05 to 01.05 is shown as 01.05 to 31.05.
+    const TAppDateRange range = InOrder(ARange);
+    {
+        const TUpdateScope updating(FUpdating);
+        FPreset->setCurrentIndex(range.IsAll() ? drpAll : drpCustom);
+        FFrom->SetDate(range.DateFrom);
+        FTo->SetDate(range.DateTo);
     }
     // The inner block has to end first: while its scope is alive the counter is above zero and
     // ReportChange would stay silent. SetPreset, SetDateKind and EndEdited follow the same
@@ -173,7 +194,7 @@
         const QDate from = FFrom->Date();
         const QDate to = FTo->Date();
         // The end typed last wins: the other end follows it.
-        if (from.isValid() && to.isValid() && from > to) {
+        if (EndsCross(from, to)) {
             // With 31.05 in the second edit, typing 10.06 in the first moves the second to 10.06,
             // leaving a range of one day. An open end is never moved.
             if (AFrom)
